The tag scan treats the text inside XML comments and CDATA sections as live markup. A commented-out `<w:tbl>`, or a literal `<w:p>` quoted in CDATA, yields a token just as a real tag would, so later steps work from tables and paragraphs that the document does not have. The scan should give no tokens for tags inside a closed comment or closed CDATA section, however long it is. One that is never closed should go on being scanned as it is now. The reported progress positions and the response to Stop between ranges should stay as they are.

ScanTags walks the part from offset 0 to its length in short ranges and hands each one to ScanRange, which by its own comment appends a token for every tag that begins in the range. Nothing on that path asks whether the tag sits in live markup. In XML, the bytes between `<!--` and `-->`, and between `<![CDATA[` and `]]>`, are not markup, so a `<w:tbl>` there is only text.

A wrong token matters most when it is a table start. A commented-out `<w:tbl>` with no matching end looks like a table that never closes, and whatever later matches table starts with ends probably takes the paragraphs after it for table content. A quoted `<w:p>` is milder, but it still announces a paragraph that the document does not contain. Both constructs are legal in a document part, and hand-edited or template-generated files are the likely place to meet them.

The check cannot simply sit beside the tag comparison in TagKindAt, because that function sees one offset and knows nothing of what came before it. ScanRange has the same limit: it receives from and to, and the ranges are short. When the stride is 100, the loop cuts the part at 1, 101, 201 and so on, so even a modest comment usually opens in one range and closes in a later one. Some state has to survive from one range to the next.

I keep that state local to ScanTags. A new member or an extra parameter on ScanRange would alter the class declaration, and a single scan is the only thing that needs the value. A lambda, scanMarkup, wraps ScanRange and holds resume, the offset from which scanning may continue. It scans up to the next comment or CDATA section, sets resume to the end of that section, and carries on from there. If the section ends beyond the current range, the following calls start at resume or do nothing at all.

I also consider moving offset itself past the section in the main loop. That would jump over progress positions that are due inside a long comment, and the loop would then need extra code to catch up. With the wrapper, offset, end and nextPosition advance as they do now, so the same positions are sent in the same order, and the running flag is still read once per turn of the loop.

Finding the sections is the job of a small helper class, InertSpans. Its Next function looks for `<!` beginning in the range, then compares the full opening mark against the whole part. The search window extends one byte past to, because an opener may begin on the last byte of the range with its `!` in the next one. Anything else that starts with `<!`, such as a DOCTYPE, matches neither mark and is passed over. Because the earliest section wins and scanning resumes only after its end, a `<!--` inside CDATA does not open a comment, and a `<![CDATA[` inside a comment opens nothing either.

Take a 10,000-byte part, where the stride is 100, with `<!-- <w:tbl> -->` beginning at offset 500. The loop scans 402 up to 501, then the single byte at 501, then 502 up to 601. The table tag begins at 505, so today the third of those ranges produces a TableStart token, provided that 505 is not below the skew. Under the new code the first call finds the opener at 500, and its close ends at 516. It scans only 402 up to 500 and sets resume to 516. The call for 501 does nothing, and the call for 502 to 601 scans from 516, so no token arises.

An opener without a close needs a decision. Strictly, everything after it is comment, but such a part is malformed, and dropping the rest of it would lose text that the parser recovers today. I therefore treat an unclosed opener as if it were not there. With `<!--` at offset 300, no `-->` anywhere after it and a `<w:p>` at 350, the paragraph start gives its token both before and after the change.

That choice carries a cost risk. If each unclosed opener searched to the end of the part, a part full of them would take quadratic time. Once a search for a closing mark fails, however, every later search for the same mark must fail too, so m_closed records the failure and the search is not repeated. The two marks keep separate records, since a missing `-->` says nothing about `]]>`.

The search for a closing mark does not read the running flag, so a Stop during a very long comment waits until that search is over. It is a plain substring search that covers each closed section once, and it runs to the end of the part without success at most once per mark. I accept that rather than break the search into pieces. The search for openers stays within the current range, so a part without comments gains no long uninterrupted pass.

The comment above ScanRange needs a sentence as well. The function still appends every tag in the range it is given, and keeping comments and CDATA out is now its caller's duty. Anyone who calls it directly later should learn that from the comment.

Tests should pin a commented-out table start and a CDATA-quoted paragraph start that give no tokens, with real tags on both sides that keep their offsets. One comment should straddle a position such as 501, and another should be longer than the 64 KiB of kScanChunk. Further cases are two sections back to back, an opener whose `<` is the last byte of a range, `<!--` inside CDATA, and an unclosed opener followed by a real paragraph. A check that the progress positions match those of an equally long part without comments would guard the rest.

@@ -1,5 +1,6 @@
 // The tag scan and the pruning of the token list.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/CDocxParser.h"
 #include "engine/Progress.h"
@@ -16,6 +17,19 @@
 // stride-th of them, so that about this many reach the bar.
 constexpr std::int64_t kMaxScanPositions = 1000;
 
+// The marks around bytes that are text even where they look like tags.
+struct InertMark {
+    std::string_view m_open;
+    std::string_view m_close;
+    bool m_closed;  // false once a search for m_close has failed
+};
+
+// A comment or CDATA section, marks included: [m_from, m_to).
+struct InertSpan {
+    std::int64_t m_from;
+    std::int64_t m_to;
+};
+
 // The kind of the tag that begins at pos, or None.
 DocTagKind TagKindAt(std::string_view data, std::int64_t pos) {
     if (static_cast<std::size_t>(pos) + 1 >= data.size()) return DocTagKind::None;
@@ -30,9 +44,40 @@
     return DocTagKind::None;
 }
 
+// Finds the comments and CDATA sections of a part, front to back.
+class InertSpans {
+public:
+    explicit InertSpans(std::string_view data) : m_data(data) {}
+
+    // The first span that begins in [from, to), or the empty span at to. An
+    // opening mark that is never closed begins no span.
+    InertSpan Next(std::int64_t from, std::int64_t to) {
+        // One byte past to, for a "<!" that begins on the last byte.
+        const std::string_view window = m_data.substr(0, static_cast<std::size_t>(to) + 1);
+        std::size_t pos = window.find("<!", static_cast<std::size_t>(from));
+        for (; pos != std::string_view::npos; pos = window.find("<!", pos + 2)) {
+            for (InertMark& mark : m_marks) {
+                if (!mark.m_closed || m_data.compare(pos, mark.m_open.size(), mark.m_open) != 0) continue;
+                const std::size_t close = m_data.find(mark.m_close, pos + mark.m_open.size());
+                if (close != std::string_view::npos)
+                    return InertSpan{static_cast<std::int64_t>(pos),
+                                     static_cast<std::int64_t>(close + mark.m_close.size())};
+                // No later search can succeed either; do not repeat it.
+                mark.m_closed = false;
+            }
+        }
+        return InertSpan{to, to};
+    }
+
+private:
+    std::string_view m_data;
+    InertMark m_marks[2] = {{"<!--", "-->", true}, {"<![CDATA[", "]]>", true}};
+};
+
 }  // namespace
 
-// Appends a token for every tag that begins in [from, to). A token's offset
+// Appends a token for every tag that begins in [from, to); the caller keeps
+// comments and CDATA sections out of the range. A token's offset
 // is its tag's offset less the kind's skew; an end or table tag that begins
 // before its skew has no window in front of it and gives no token.
 void CDocxParser::ScanRange(std::int64_t from, std::int64_t to) {
@@ -58,6 +103,20 @@
     const std::int64_t stride = 100 * std::max<std::int64_t>(1, (length / 100 + kMaxScanPositions - 1) / kMaxScanPositions);
     std::int64_t nextPosition = lastPosition >= 0 ? 1 : -1;
 
+    // Scans [from, to) around the comments and CDATA sections in it; resume
+    // carries the end of one that runs on into later ranges.
+    InertSpans spans(DocumentBytes());
+    std::int64_t resume = 0;
+    const auto scanMarkup = [&](std::int64_t from, std::int64_t to) {
+        from = std::max(from, resume);
+        while (from < to) {
+            const InertSpan span = spans.Next(from, to);
+            ScanRange(from, span.m_from);
+            resume = span.m_to;
+            from = resume;
+        }
+    };
+
     std::int64_t offset = 0;
     while (offset < length) {
         if (!platform::core::ReadRunningFlag()) break;
@@ -65,13 +124,13 @@
         if (nextPosition >= 0 && nextPosition < end) {
             // Report the position, then finish its offset before the next
             // read of the running flag.
-            ScanRange(offset, nextPosition);
+            scanMarkup(offset, nextPosition);
             progress.Position(nextPosition);
             offset = nextPosition;
             end = offset + 1;
             nextPosition = nextPosition == lastPosition ? -1 : std::min(nextPosition + stride, lastPosition);
         }
-        ScanRange(offset, end);
+        scanMarkup(offset, end);
         offset = end;
     }
     return 1;
